The command-line test matches a usage error only by its beginning, even where a case spells the message out through the closing "For more information" line. Extra text after that line would go unnoticed, although the comment there promises otherwise. Cases built on the complete `sign` line also only add arguments, so leaving out a single required option is not tried.

Please have messages that are spelled out through that closing line compared in full. Also cover `sign` with each required option left out alone, and with only its first one to five given, expecting the complete error. Other cases should keep matching by their beginning.

The comment above `kHint` says that cases include this closing line to check that nothing else sits between the usage and the end of the message. The loop does not fully keep that promise. It evaluates `text.starts_with(c.starts_with)`, then looks for `c.contains` somewhere in the text, and then requires the other stream to be empty. Nothing in it looks at where the text stops.

Take a case whose expected text is an error, the usage line and `kHint`. If the tool prints exactly that, the check passes, as it should. If the tool prints the same text followed by a second copy of the hint, or by a stray debugging line, `starts_with` is still true. `contains` is empty for such a case, so `find` returns 0 and that check passes as well. The extra output goes to the stream under test, so the check on the other stream cannot notice it either.

The second gap concerns `kSign`. Its comment says that each case built on it adds one argument that makes parsing fail. That covers unwanted words, but no case built this way takes a required option away. If the parser stopped requiring `--target`, for instance, the cases that extend the full line would still be refused for their own reasons, and they would not reveal it.

For the first gap I want the comparison to follow from the expected text itself. `kHint` is the closing line, so a case whose text ends with it has already spelled out the whole message. When `c.starts_with.ends_with(kHint)` holds, the check becomes `EXPECT_EQ(text, c.starts_with)`. Otherwise it stays the `starts_with` check with the same failure output. With the example above, the exact message still passes, while the message plus a stray line now fails, and the failure shows both strings.

The alternative is a separate member in `Case` that marks a text as complete. I prefer the derived rule, because a flag would repeat what the text already says, and someone adding a case could forget it and silently get the weaker check. The cost is that the rule is implicit, so the comment on `starts_with` and the comment on `kHint` both have to state it.

I do not want to compare every case in full. Many expected texts are deliberately only a first line or a first paragraph, and `contains` exists for pieces further on. Turning those into complete texts would mean writing out whole help pages, and I would have to guess wording that the test does not state today. The stricter comparison therefore applies exactly where the complete wording is already written down.

The equality is safe with the tool as it stands, because it rests on what the file already says. `kHint` is described as the line that usage errors end with, and the cases that include it already match everything up to and including its final newline. Equality is also strictly stronger than a matching beginning, so no existing check is weakened.

For the second gap, the checks on a single run have to be usable outside the table. I move the loop body into `check_case`, which takes one `Case` and keeps the trace of the arguments, the exit status, the choice of stream, the search for `contains` and the empty other stream. The table's loop then only calls it. The new tests get the same checks this way, including the requirement that standard output stays empty on an error.

The layout of `kSign` makes leaving an option out simple. Its first word is `sign`, and seven pairs of option and value follow, in the same order as in the usage line. The option at index i therefore starts at word 1 + 2i. `kSignRequired` holds the seven options as messages write them, such as `--build-id <BUILD_ID>`, in that same order. One index then serves both the words to drop and the text to expect. I spell these names out instead of deriving the placeholder by upper-casing, because a literal list is easier to compare with the usage line and does not put a naming rule into the test.

With index 1, `sign_without` drops `--build-id` and `b`, and the tool receives `sign --primitive warden --target t` and the remaining four pairs. The expected text is "error: the following required arguments were not provided:", then a line with `--build-id <BUILD_ID>` indented by two spaces, an empty line, `kSignUsage` and `kHint`. That text ends with `kHint`, so it is compared in full. An error that also named `--target` would fail, and so would one that named nothing. Under the present lines this invocation is not part of the cases built on `kSign`.

Leaving out one option at a time says nothing about the order when several are missing. A second test therefore gives only the first one to five options and expects the rest in usage order. With two given, the arguments are `sign --primitive warden --build-id b`, and the error must list `--target`, `--binary-version`, `--ed25519-seed`, `--mldsa-secret` and `--key-id`, in that order. Giving six would repeat the run that leaves out only `--key-id`, so the loop stops at five. A bare `sign` also stays out, because a parser may treat a subcommand without any arguments differently, and I have nothing in these lines that settles it.

`sign_without` and `sign_up_to` do iterator arithmetic with an unsigned index, so I cast to `std::ptrdiff_t` to avoid a sign conversion warning in strict builds. Both that type and `std::size_t` come from `<cstddef>`, which I include explicitly. `ends_with` on a string belongs to the same language version as the `starts_with` already used here, so it asks nothing new of the compiler.

Three comments would become wrong or incomplete. The one on `On` says that the loop below requires the other stream to be empty, which is now the job of `check_case`. The one on `kSign` says that cases built on it add an argument, while some will now leave options out. The one on `kHint` should say that the message may have nothing after that line. The statement that the key values are never opened still holds, since parsing fails with status 2 in the new cases too.

The extra cost is twelve more runs of the tool, seven for the single omissions and five for the shortened lines. Each run stops in the parser, so it should be short. All seven omissions share one test, so the trace of the arguments in `check_case` matters there as well: a failure shows the exact command line, and from it which option was missing. `run_tool` takes plain argument vectors with default options, so nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // errors, with which exit status and text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace novat::testing {
 namespace {
 
-// Selects which of a run's two captured streams a case checks; the loop below requires the other
+// Selects which of a run's two captured streams a case checks; check_case requires the other
 // stream to be empty.
 enum class On { kStdout, kStderr };
 
@@ -21,14 +22,15 @@
   std::vector<std::string> args;
   int status;
   On stream;                // the stream that receives the text; the other stays empty
-  std::string starts_with;  // the text's beginning
+  std::string starts_with;  // the text's beginning, or all of the text when this ends with kHint
   // Optional text that must appear anywhere in the chosen stream, after or beside the checked
   // beginning.
   std::string contains = {};
 };
 
-// The closing line that several usage errors end with, after the usage line; cases include it to
-// check that nothing else sits between the usage and the end of the message.
+// The closing line that several usage errors end with, after the usage line. A case whose text runs
+// through it spells out the whole message, so check_case accepts nothing between the usage and this
+// line and nothing after it.
 const std::string kHint = "\n\nFor more information, try '--help'.\n";
 // sign's usage line, which lists the required options in this order; both `sign --help` (as inner
 // text) and several sign errors (as part of the beginning) repeat it.
@@ -43,8 +45,19 @@
 const std::string kRegisterAbout =
     "Register a release with NOVATLedger. Writes the `builds` parent row plus, in binary mode, `binary_manifests` and "
     "`function_manifests` rows. File-vs-binary mode auto-detected from the per-target BuildManifest's extras";
-// A complete sign line that satisfies every required option; each case built on it adds one
-// argument that makes parsing fail with status 2, so the key values are never opened.
+// sign's required options as error messages write them, in the order of the usage line.
+const std::vector<std::string> kSignRequired{
+    "--primitive <PRIMITIVE>",
+    "--build-id <BUILD_ID>",
+    "--target <TARGET>",
+    "--binary-version <BINARY_VERSION>",
+    "--ed25519-seed <ED25519_SEED>",
+    "--mldsa-secret <MLDSA_SECRET>",
+    "--key-id <KEY_ID>",
+};
+// A complete sign line that satisfies every required option, in the order of kSignRequired; each
+// case built on it adds arguments or leaves options out so that parsing fails with status 2, and the
+// key values are never opened.
 const std::vector<std::string> kSign{"sign", "--primitive", "warden", "--build-id", "b", "--target", "t",
                                      "--binary-version", "1", "--ed25519-seed", "e", "--mldsa-secret", "m",
                                      "--key-id", "k"};
@@ -55,6 +68,50 @@
   std::vector<std::string> args = kSign;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Copies kSign without the option at `index` in kSignRequired and without its value; for example,
+// sign_without(0) leaves out "--primitive" and "warden".
+std::vector<std::string> sign_without(std::size_t index) {
+  std::vector<std::string> args = kSign;
+  const auto option = args.begin() + static_cast<std::ptrdiff_t>(1 + 2 * index);
+  args.erase(option, option + 2);
+  return args;
+}
+
+// Copies the beginning of kSign: "sign" and its first `count` options with their values.
+std::vector<std::string> sign_up_to(std::size_t count) {
+  return std::vector<std::string>(kSign.begin(), kSign.begin() + static_cast<std::ptrdiff_t>(1 + 2 * count));
+}
+
+// The whole error that sign prints when the options in `missing`, written as in kSignRequired, are
+// not given.
+std::string missing_options_error(const std::vector<std::string>& missing) {
+  std::string text = "error: the following required arguments were not provided:\n";
+  for (const std::string& option : missing) text += "  " + option + "\n";
+  return text + "\n" + kSignUsage + kHint;
+}
+
+// Runs the tool once with the case's arguments and checks the exit status and both streams.
+void check_case(const Case& c) {
+  // Many cases share one test, so the arguments are attached to every failure to show which case
+  // broke.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const RunResult r = run_tool(c.args);
+  EXPECT_EQ(r.exit_code, c.status);
+  // Picks the stream named by the case and its opposite from the same run result.
+  const std::string& text = c.stream == On::kStdout ? r.out : r.err;
+  const std::string& other = c.stream == On::kStdout ? r.err : r.out;
+  if (c.starts_with.ends_with(kHint)) {
+    // The case spells out the message to its closing line, so nothing may follow.
+    EXPECT_EQ(text, c.starts_with);
+  } else {
+    // The failing text is printed in full, so a mismatch shows the actual wording.
+    EXPECT_TRUE(text.starts_with(c.starts_with)) << text;
+  }
+  EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+  // Help and version must never write to stderr, and errors must never write to stdout.
+  EXPECT_EQ(other, "");
 }
 
 // Each case starts the tool as its own process, so state from one invocation cannot leak into the
@@ -131,20 +188,24 @@
       {{"verify", "--ed25519-pub", "e"}, 2, On::kStderr,
        "error: the following required arguments were not provided:\n  --mldsa-pub <MLDSA_PUB>\n"},
   };
-  for (const Case& c : cases) {
-    // All cases share one test, so the arguments are attached to every failure to show which case
-    // broke.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const RunResult r = run_tool(c.args);
-    EXPECT_EQ(r.exit_code, c.status);
-    // Picks the stream named by the case and its opposite from the same run result.
-    const std::string& text = c.stream == On::kStdout ? r.out : r.err;
-    const std::string& other = c.stream == On::kStdout ? r.err : r.out;
-    // The failing text is printed in full, so a mismatch shows the actual wording.
-    EXPECT_TRUE(text.starts_with(c.starts_with)) << text;
-    EXPECT_NE(text.find(c.contains), std::string::npos) << text;
-    // Help and version must never write to stderr, and errors must never write to stdout.
-    EXPECT_EQ(other, "");
+  for (const Case& c : cases) check_case(c);
+}
+
+// Each required option is left out in turn while the other six are given, so the error must name
+// that option and no other.
+TEST(CommandLineBinary, SignNamesTheOneMissingOption) {
+  for (std::size_t i = 0; i < kSignRequired.size(); ++i) {
+    check_case({sign_without(i), 2, On::kStderr, missing_options_error({kSignRequired[i]})});
+  }
+}
+
+// With only the first options given, the error lists all the others in the order of the usage line.
+// The loop stops at two missing options, since the test above covers a single one.
+TEST(CommandLineBinary, SignListsMissingOptionsInUsageOrder) {
+  for (std::size_t given = 1; given + 1 < kSignRequired.size(); ++given) {
+    const std::vector<std::string> missing(kSignRequired.begin() + static_cast<std::ptrdiff_t>(given),
+                                           kSignRequired.end());
+    check_case({sign_up_to(given), 2, On::kStderr, missing_options_error(missing)});
   }
 }
 
